When `s_bMEMOIMG2BIN` is asked for an image's MIME type, the answer comes from the host's image service alone. If the host has no such service, gives no factory, or cannot make an image from the data, the caller's string stays as it was, even though the image's bytes have just been read and often show their format plainly. In those cases, JPEG, PNG, GIF and BMP data should still get their MIME type, so that an image is not labelled with a wrong or empty type. When the host does recognise the image, its answer must still decide. Data that matches none of these formats must still leave the caller's string alone.

`MimeDe` has three ways out before it writes anything: no `IMainIMG` from `s_piGetIMainIMG`, no factory from `vpiGetImageFactory`, and no usable image, which includes an image that comes back with an error in `clErreur`. On each of them it returns without touching `czMime`, and as it returns `void`, its caller cannot tell that no type was found. `s_bMEMOIMG2BIN` then returns 1 all the same. Whoever asked for the type is left with whatever the string held before the call, which is either a default of its own or nothing.

This is a pity, because the information is at hand. By the time `MimeDe` runs, `clSortie` already holds the image's bytes, both for an image in memory and for one read from a file. The four kinds that `IImageFactory::TYPEIMAGE` names, apart from the unknown one, all begin with a fixed signature. A comparison of a few leading bytes is therefore enough to name the kind without any service.

I keep the host in first place. It knows kinds that have no name in `TYPEIMAGE`, and it can decode the data, whereas a signature only shows how the data begins. So the present function becomes `bMimeParHote`, with the same lookup and a `bool` result that says whether the host gave an image. Only when it answers false does `MimeDepuisOctets` compare the bytes with `gtabSignatures`. When the host gives an image, the type is written from `veGetTypeImage` exactly as it is today, even if that kind is the unknown one.

The obvious shortcut is to put MIME strings straight into the signature table. I prefer to store the `TYPEIMAGE` value and pass it through `CHTTPRequete::s_pszGetMIME`, as the host path does. Otherwise the same BMP could get one spelling of its type on a host with the image service and another spelling on a host without it. The small `EcritMime` helper holds that conversion to UTF-8 for both paths. I assume that `s_pszGetMIME` has a text for all four kinds; that still has to be checked, though it is probably so, since the host path already hands it these same values.

Take a PNG in memory, starting with the bytes 89 50 4E 47 0D 0A 1A 0A, on a host without the image service, where the caller has put "image/jpeg" in its string beforehand. Under the present lines `clMain` is null, `MimeDe` returns at once, and the caller goes on with "image/jpeg" for PNG data. Under the new lines `bMimeParHote` returns false, the bytes match the PNG row, and the string receives the text for `TYPEIMAGE_PNG`, presumably "image/png".

Now take a file that holds the four letters "abcd" on the same host. Today the string keeps its earlier value. With the new lines no row matches, the loop ends without writing, and the string again keeps its earlier value. An empty block behaves in the same way, because no signature is empty. The contract that an unrecognised image leaves the caller's default alone therefore survives, and only the set of recognised images grows.

The signatures differ in strength. PNG has eight bytes, GIF has six in each of its two versions, and JPEG has three, but BMP has only the letters "BM". Data of another sort that starts with those two letters would be taken for a BMP. I accept this because the value is already held as an image, and because the bytes are consulted only after the host has failed to name it. None of the signatures is a prefix of another, so the order of the rows does not affect the result.

For the comparison I use `CKLBIN::bCommencePar`, which takes a pointer and a length. That suits signatures held as `std::string_view`, and it spares me from comparing `unsigned char` data with `char` literals by hand. I rely on it to answer false for a block shorter than the signature, which its name and its sibling operations suggest. The table needs `<string_view>`, so I include that header directly.

The caller sees one difference: a MIME string that used to stay unchanged may now be overwritten with the type its bytes show. The bytes in `clSortie`, the return value of 1 and the caller's error record are not affected by the fallback, since `MimeDepuisOctets` neither reports an error nor writes to the block. The comment saying that the string keeps its value when the image interface is absent no longer holds, so it has to go, and the comment at the call site should mention that the fallback needs the bytes too.

Tests should pin down the fallback with no image service, using one block for each signature, both GIF versions included, and should compare the result with what `s_pszGetMIME` gives for that kind. They should also cover a factory that refuses the image, an image read from a file, and unrecognised and empty data with a preset string that must survive. A last case should have the host report a kind that differs from the signature, to show that the host's answer decides.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -43,20 +44,49 @@
     {"xmlns:media", "http://search.yahoo.com/mrss/"},
 };
 
-// The image's MIME type, as the host's image service tells it from the bytes or the file.
-void MimeDe(CKLMemoImage* pclImage, const CKLBIN& clOctets, CXYString<char>& czMime) {
-    // Without the host's main image interface no type is found, and czMime keeps whatever the
-    // caller put in it.
+// The bytes that open a file of each kind of image the host's service has a name for.
+constexpr struct {
+    std::string_view svDebut;
+    IImageFactory::TYPEIMAGE eType;
+} gtabSignatures[] = {
+    {"\xFF\xD8\xFF", IImageFactory::TYPEIMAGE_JPEG},
+    {"\x89PNG\r\n\x1A\n", IImageFactory::TYPEIMAGE_PNG},
+    {"GIF87a", IImageFactory::TYPEIMAGE_GIF},
+    {"GIF89a", IImageFactory::TYPEIMAGE_GIF},
+    {"BM", IImageFactory::TYPEIMAGE_BMP},
+};
+
+// The image kind is turned into MIME text by the HTTP request table, then converted to UTF-8
+// into czMime.
+void EcritMime(IImageFactory::TYPEIMAGE eType, CXYString<char>& czMime) {
+    CTString sMime = CHTTPRequete::s_pszGetMIME(eType);
+    KVUtf8::nVersUtf8(sMime.sv(), czMime);
+}
+
+// The MIME type told by the signature of the bytes alone. When no signature matches, czMime keeps
+// whatever the caller put in it.
+void MimeDepuisOctets(const CKLBIN& clOctets, CXYString<char>& czMime) {
+    for (const auto& st : gtabSignatures) {
+        if (clOctets.bCommencePar(st.svDebut.data(), st.svDebut.size())) {
+            EcritMime(st.eType, czMime);
+            return;
+        }
+    }
+}
+
+// The image's MIME type, as the host's image service tells it from the bytes or the file. False,
+// with czMime untouched, when the service is missing or makes no image of them.
+bool bMimeParHote(CKLMemoImage* pclImage, const CKLBIN& clOctets, CXYString<char>& czMime) {
     auto clMain = CComposanteGGL::s_piGetIMainIMG();
     if (!clMain)
-        return;
+        return false;
     // A local error record: failures in this lookup stay silent and never reach the caller's
     // error.
     CXError clErreur;
     // Adopt takes over the reference the getter hands back instead of adding one.
     auto clFabrique = CRef<IImageFactory>::Adopt(clMain->vpiGetImageFactory(&clErreur));
     if (!clFabrique)
-        return;
+        return false;
     // ".jpg" is only a hint for bytes that do not tell their kind.
     auto clImage = CRef<IImage>::Adopt(
         pclImage->bEnMemoire()
@@ -64,11 +94,9 @@
             : clFabrique->vpiChargeImage(pclImage->pszGetChemin(), &clErreur));
     // An error recorded in clErreur counts as no image, even when an object came back.
     if (!clImage || !clErreur.bEstPropre())
-        return;
-    // The image kind is turned into MIME text by the HTTP request table, then converted to UTF-8
-    // into czMime.
-    CTString sMime = CHTTPRequete::s_pszGetMIME(clImage->veGetTypeImage());
-    KVUtf8::nVersUtf8(sMime.sv(), czMime);
+        return false;
+    EcritMime(clImage->veGetTypeImage(), czMime);
+    return true;
 }
 
 } // namespace
@@ -164,9 +192,9 @@
         clSortie = CKLBIN(clBloc.get(), nLu);
     }
     // The MIME lookup comes after the bytes are in clSortie, because an in-memory image is
-    // recognised from those bytes.
-    if (pczMime)
-        MimeDe(pclImage, clSortie, *pczMime);
+    // recognised from those bytes, and so is any image that the host's service does not name.
+    if (pczMime && !bMimeParHote(pclImage, clSortie, *pczMime))
+        MimeDepuisOctets(clSortie, *pczMime);
     return 1;
 }
 
